When DividerCheck recomputes Ufb from Uges, R1 and R2, the Ufb from before the change still influences the result. With Uges 5 V, R1 3000 ohm and an old Ufb of 1.25 V, changing R2 to 2000 ohm gives 2.5 V instead of 2 V. A recomputed Ufb and the current reported with it should match the actual divider, since users pick resistors by them.

Two branches of DividerCheck can write Ufb from a current that the old Ufb sets: the one for fixed R1 and Uges, and the one taken when Uges or R1 changed last. The first takes the current as (U - F) / R1 whenever F is above 0, and the second always does. Only afterwards do they decide whether R2 or Ufb is the result. For R2 this is right, because Ufb is then a real input. When Ufb is the result, F is the value that no longer fits, yet it still sets the current, and R2 * I carries the error into the new Ufb.

Take Uges 5, R1 3000, Ufb 1.25, with R1 and Uges fixed and R2 just changed to 2000. The present lines compute I = 3.75 / 3000 = 1.25 mA and write Ufb = 2.5 V. Both resistors in series carry 5 / 5000 = 1 mA, so Ufb has to be 2 V. The wrong value does not settle either: feeding 2.5 V back in with the same R2 gives about 1.67 V. The other branch fails the same way. With nothing fixed, R1 3000, R2 1000, Ufb 1.25 and Uges changed to 10, it writes about 2.92 V, where 2.5 V at 2.5 mA is correct.

The remedy is to settle which quantity is the result before computing the current. If it is Ufb, the current is U / S; if it is R2, (U - F) / R1 stays. The first branch already uses U / S when no Ufb is given, so this extends an existing rule. Correcting only the written voltage would not be enough, because out.Current comes from the same I and the calculator window shows it through CurrentText. In the first branch I fold the chain of conditions into one decision about Ufb and one about R2, so that the choice of current and the choice of result cannot drift apart.

The precedence has to survive that folding. A fixed R2 above 0 still leads to Ufb, a fixed Ufb above 0 still leads to R2, and otherwise the last change decides as before. A fixed R2 of 0 in the first branch still writes nothing and keeps its present current. The guard against Ufb above Uges also stays. One further difference follows: an old Ufb equal to Uges makes the present current 0 and ends the calculation without a result, whereas Ufb is now computed if it is the result. If Ufb is 0 in the second branch, the current also comes from both resistors instead of R1 alone.

Tests should pin both examples, checking the written Ufb together with Current, and should feed the new Ufb back in to confirm that it stays put. A case with R2 as the result, such as Uges 5, R1 3000 and a changed Ufb of 1.25 giving 1000 ohm, guards the side that must not move. The case with equal voltages deserves its own check. Inputs that already form a consistent divider give the same values either way, apart from floating-point rounding.

@@ -101,19 +101,15 @@
     bool wentOn = false;
     if (fixR1 && fixU) {
         if (U == 0 || R1 == 0 || F > U || (F == 0 && R2 == 0)) return out;
-        // Without Ufb the current follows from the whole chain: 5 V over 3000 + 1000 ohm is 1.25
-        // mA.
-        I = F > 0 ? (U - F) / R1 : (S != 0 ? U / S : 0);
+        // The result is settled before the current. Where Ufb is the result, the given Ufb is the
+        // old one and must not enter: the current then follows from the whole chain, as it does
+        // without Ufb. 5 V over 3000 + 1000 ohm is 1.25 mA.
+        const bool writeUfb = fixR2 ? R2 > 0 : !fixF && (ch == dqR2 || (ch != dqUFB && F <= 0 && R2 > 0));
+        I = F > 0 && !writeUfb ? (U - F) / R1 : (S != 0 ? U / S : 0);
         if (I == 0) return out;
         wentOn = true;
-        if (fixR2) {
-            if (R2 > 0) W[dqUFB] = R2 * I;
-        } else if (fixF) {
-            if (F > 0) W[dqR2] = F / I;
-        } else if (ch == dqUFB) W[dqR2] = F / I;
-        else if (ch == dqR2) W[dqUFB] = R2 * I;
-        else if (F > 0) W[dqR2] = F / I;
-        else if (R2 > 0) W[dqUFB] = R2 * I;
+        if (writeUfb) W[dqUFB] = R2 * I;
+        else if (!fixR2 && (F > 0 || (!fixF && ch == dqUFB))) W[dqR2] = F / I;
     } else if (fixR2 && fixF) {
         if (F == 0 || R2 == 0 || F > U || (U == 0 && R1 == 0)) return out;
         // R2 and Ufb alone settle the current: 1.25 V on 1000 ohm is 1.25 mA, so with Uges at 5 V
@@ -143,10 +139,14 @@
         }
     } else if (ch == dqUGes || ch == dqR1) {
         if (U == 0 || R1 == 0 || F > U || (F == 0 && R2 == 0)) return out;
-        I = (U - F) / R1;
+        // R2 gives way when Ufb is fixed or R2 is still 0, and Ufb then sets the current.
+        // Otherwise Ufb is written and its old value must not enter: 10 V over 3000 + 1000 ohm is
+        // 2.5 mA, whatever Ufb was before.
+        const bool writeR2 = fixF || (R2 == 0 && !fixR2);
+        I = writeR2 ? (U - F) / R1 : (S != 0 ? U / S : 0);
         if (I == 0) return out;
         wentOn = true;
-        if (fixF || (R2 == 0 && !fixR2)) W[dqR2] = F / I;
+        if (writeR2) W[dqR2] = F / I;
         else W[dqUFB] = R2 * I;
     } else {
         if (F == 0 || R2 == 0 || F > U || (U == 0 && R1 == 0)) return out;
